Applying region emissivities to a frame makes several temporary copies of every reconverted pixel. `applyEmissivities` lists all the pixel indices for each emissivity, then copies out all their gray values, and then holds all their converted temperatures before it writes any back. A region that fills the frame therefore costs several whole-frame buffers on each frame of a recording.

The space for these indices, gray values and temperatures should stop growing with the size of the regions. The resulting temperatures must stay bit for bit the same, including where shapes overlap, and callers should need no change.

`applyEmissivities` works in two stages today. It first walks the shapes from last to first and appends each claimed pixel index to `owned[k]`, where `k` is the position of the shape's emissivity. Only when that walk is complete does it go through the emissivities, copy the gray values into `grays`, convert them into `converted`, and scatter the results into `temps`.

The cost comes from that separation. Every claimed pixel has a 4-byte index in `owned` until the function returns, and `grays` and `converted` are resized to the full list of the emissivity being converted. The lists also grow through `push_back` without a reserve, so a large region reallocates and copies its index list repeatedly. All of these vectors are local, so the next frame pays for them again.

The full list isn't needed for correctness. The existing comment says that a pixel's temperature depends on its gray value alone, which is why the owned pixels can be converted apart from the rest of the frame. The same argument lets me split the owned pixels into arbitrary groups. So I can queue pixels as they are claimed, convert a group when its buffer is full, and convert the remainders after the walk.

I give each emissivity its own buffer of 4096 pixels, rather than one buffer that is flushed after every shape. Flushing per shape would need less memory, but a run with many spots at one emissivity would then make one `realFrame` call per spot. With a buffer per emissivity, those spots still share a single call until 4096 pixels are queued. It also keeps the walk simple, because the loop only hands over `k` and the pixel index.

Another option is to call `realFrame` directly on contiguous stretches of `pixels` and `temps`, which needs no copies at all. That suits rectangles, but a vertical line or a sloping edge breaks into very short stretches and the number of calls depends on the shape. Remembering the ownership between frames is also tempting, since the shapes stay the same during a run. However, the function has no parameter meant for that, and the gray and temperature copies would remain anyway.

Calling `realFrame` several times per frame is reasonable because of `KalviroFrameTable`. Its contract in `kalviro.h` is that a table with an unchanged plan converts only the gray values it has not built yet. All groups of one emissivity in a frame use the same camera, block, emissivity and distance, so a later group adds only its new gray values. What remains is the fixed cost of each call, which 4096 pixels should spread thinly enough, although I have not measured it.

Take a 640x512 frame with one rectangle at emissivity 0.9 covering all 327680 pixels. The present code stores 1310720 bytes of indices, 655360 bytes of gray values and 1310720 bytes of temperatures, about 3.3 MB before counting spare vector capacity. With the new code the queue holds 24576 bytes of indices and gray values, and the shared result buffer holds 16384 bytes. The frame goes through in exactly 80 full groups, so the final pass finds nothing left to convert.

Overlaps need care, because conversion now starts while shapes are still being walked. Suppose A holds pixels 10, 11 and 12 at 0.9, and B, given later, holds 12 and 13 at 0.8. Today B takes 12 and 13, A gets 10 and 11, and each list is converted afterwards. Under the new code the same `taken` check comes before queueing, so the queues hold the same pixels. A pixel is queued at most once, so no other group can overwrite its temperature, and the order of conversion has no effect on the result.

A shape at the run's emissivity still marks its pixels as taken without queueing them, because its `k` is not below `frames.size()`. An emissivity whose shapes are completely covered queues nothing, so it triggers no conversion and no table is allocated for it, as today. The `taken` vector stays as it is, with one byte per frame pixel. It is needed to settle overlaps and is small next to the copies that go away.

The new buffers do have a fixed price: each distinct emissivity gets about 24 KB even if it belongs to a single spot. I accept that because each one already brings a `Camera` with a plan area of over 36000 bytes and a frame table of about 258 KiB. I keep the result buffer zero-initialised and shared between emissivities, since each group is written back before the next one is converted. `convert_run.cpp` passes its pixels, frames and tables through the current signature, which does not change.

A test should compare the function with `Camera::real` on every owned pixel, bit for bit. The region sizes that matter are 4095, 4096, 4097 and 5000 pixels, because they cover a partial group, an exactly full one, and a full one with a remainder. For 5000 pixels the groups are 4096 and 904. It should also use two overlapping regions that are both larger than 4096 pixels, a later region at the run's emissivity, and the same tables across two frames.

@@ -3,12 +3,13 @@
  * other than the run's. EmissivityCameras keeps one Camera per value, in that same order, and for
  * each frame runs its per-frame init on a private copy of the block. applyEmissivities hands each
  * pixel to the last shape covering it and reconverts only those pixels with the matching camera,
- * overwriting temps. analyseShapes then computes statistics and histograms from the final
- * temperatures, so the calls run in that order.
+ * batch by batch, overwriting temps. analyseShapes then computes statistics and histograms from the
+ * final temperatures, so the calls run in that order.
  */
 #include "analysis/region_emissivity.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace kalviro::cli {
 
@@ -39,19 +40,79 @@
     return cameras_;
 }
 
+namespace {
+
+constexpr size_t kBatchPixels = 4096;
+
+// Pixels of one emissivity waiting for their conversion.
+struct PixelBatch {
+    size_t used = 0;
+    std::array<uint32_t, kBatchPixels> index;  // in the frame
+    std::array<uint16_t, kBatchPixels> grays;
+};
+
+// Converts queued pixels with the camera of their emissivity and writes them over temps. A pixel's
+// temperature depends on its gray value alone: converting the pixels in batches gives each the
+// bits of the whole frame, and the working memory does not grow with the regions.
+class BatchConverter {
+public:
+    BatchConverter(const uint16_t* pixels, const std::vector<EmissivityFrame>& frames, float distance,
+                   float* temps, EmissivityTables& tables)
+        : pixels_(pixels), frames_(frames), distance_(distance), temps_(temps), tables_(tables),
+          batches_(frames.size()) {
+        if (tables_.size() < frames_.size()) tables_.resize(frames_.size());
+    }
+
+    // Queues pixel i for emissivity k; a batch is converted as soon as it is full.
+    void add(size_t k, uint32_t i) {
+        PixelBatch& b = batches_[k];
+        b.index[b.used] = i;
+        b.grays[b.used] = pixels_[i];
+        if (++b.used == kBatchPixels) convert(k);
+    }
+
+    // Converts what the last, partly filled batches hold.
+    void finish() {
+        for (size_t k = 0; k < batches_.size(); ++k) {
+            if (batches_[k].used > 0) convert(k);
+        }
+    }
+
+private:
+    void convert(size_t k) {
+        PixelBatch& b = batches_[k];
+        const EmissivityFrame& f = frames_[k];
+        if (!tables_[k]) tables_[k] = std::make_unique<KalviroFrameTable>();
+        f.camera.realFrame(b.grays.data(), b.used, &f.block, f.emissivity, distance_, converted_.data(),
+                           *tables_[k]);
+        for (size_t j = 0; j < b.used; ++j) temps_[b.index[j]] = converted_[j];
+        b.used = 0;
+    }
+
+    const uint16_t* pixels_;
+    const std::vector<EmissivityFrame>& frames_;
+    float distance_;
+    float* temps_;
+    EmissivityTables& tables_;
+    std::vector<PixelBatch> batches_;  // one per emissivity, in the order of frames_
+    std::array<float, kBatchPixels> converted_{};
+};
+
+}  // namespace
+
 void applyEmissivities(const RunInfo& run, const uint16_t* pixels, size_t count,
                        const std::vector<EmissivityFrame>& frames, float distance, float* temps,
                        EmissivityTables& tables) {
     if (frames.empty()) return;
     // Last given first: a pixel once taken keeps what the later region gave
     // it; a region at the run's emissivity takes its pixels as they are.
-    std::vector<std::vector<uint32_t>> owned(frames.size());
+    BatchConverter converter(pixels, frames, distance, temps, tables);
     // One flag per pixel index; count must exceed every index in the shapes' pixel lists.
     std::vector<uint8_t> taken(count, 0);
     // Walking shapes from last to first lets a later shape claim a pixel first. If A (e=0.9) and
     // then B (e=0.8) overlap at p, B takes p and A skips it. A shape at the run's emissivity is
     // not found, so k equals the list's size. Its pixels are still marked taken but keep the run's
-    // conversion.
+    // conversion. No pixel is queued twice, so the order of the batches does not matter.
     for (auto s = run.shapes.rbegin(); s != run.shapes.rend(); ++s) {
         if (!s->emissivity) continue;
         const auto k = static_cast<size_t>(
@@ -60,24 +121,10 @@
         for (uint32_t i : s->pixels) {
             if (taken[i]) continue;
             taken[i] = 1;
-            if (k < frames.size()) owned[k].push_back(i);
+            if (k < frames.size()) converter.add(k, i);
         }
     }
-    // A pixel's temperature depends on its gray value alone: converting the
-    // owned pixels by themselves gives each the bits of the whole frame.
-    if (tables.size() < frames.size()) tables.resize(frames.size());
-    std::vector<uint16_t> grays;
-    std::vector<float> converted;
-    for (size_t k = 0; k < frames.size(); ++k) {
-        if (owned[k].empty()) continue;
-        grays.resize(owned[k].size());
-        converted.resize(owned[k].size());
-        for (size_t j = 0; j < owned[k].size(); ++j) grays[j] = pixels[owned[k][j]];
-        if (!tables[k]) tables[k] = std::make_unique<KalviroFrameTable>();
-        frames[k].camera.realFrame(grays.data(), grays.size(), &frames[k].block, frames[k].emissivity,
-                                   distance, converted.data(), *tables[k]);
-        for (size_t j = 0; j < owned[k].size(); ++j) temps[owned[k][j]] = converted[j];
-    }
+    converter.finish();
 }
 
 // The frame's histogram spans r.whole.min to r.whole.max, so r.whole must be filled first. Both
